DataRootLock can end up without a lock that its callers count on. When share() is refused because another program holds the data folder alone, later share() calls for that folder do nothing, so the program stays unlocked even after the folder is free. Asking for a different data root gives up the current lock before it is known whether the new folder can be opened, or taken alone. The same folder spelled another way counts as a different one.

A repeated share() should obtain the lock once it is available, a failed move should leave the current lock in place, and spelling should not matter. Otherwise a transfer can replace files under a running program.

The lock is only useful if the object really holds what its state suggests, and there are three situations where it does not. All of them come from how share(), open() and takeAlone() treat fd_ and root_: an open descriptor with a matching path is taken as proof that a lock is held, and a path that differs as a string is taken as proof that another folder is meant. Neither conclusion is safe.

The first situation is a refused shared lock. share() opens the folder, calls lockNow with LOCK_SH and ignores the result. That is deliberate, because a start must not wait for a transfer. However, the call leaves fd_ open, root_ set and alone_ false, which is exactly the combination that the first line of share() treats as finished. Every later call for the same path returns there, so the refusal becomes permanent.

Take "/srv/data" held alone by another program. The first share("/srv/data") opens the folder, flock answers EWOULDBLOCK, and the program goes on. The transfer then ends and share("/srv/data") is called again. Under the present lines it returns at once and no lock is taken, so a second transfer could take the folder alone while this program is working in it. Under the new lines, open() reports that the folder is already open, LOCK_SH is requested again, and this time it is granted.

I want to fix this by dropping the early return, not by remembering whether the last request succeeded. A flag would need a new member in the class declaration, and it would only save one system call. Asking for LOCK_SH on a descriptor that already has it changes nothing, so the repeated request is harmless. Waiting inside share() is the other obvious idea, but the tests state that a program starting during a transfer waits for nothing, and I keep it that way.

The second situation is a move to another root. open() calls release() before it tries the new folder, so a path that cannot be opened costs the lock on the old one. The description of share() says that nothing happens when the folder does not exist, and the present order contradicts that. Opening into a local descriptor first, and calling release() only when that succeeds, makes the description true.

takeAlone() has the same flaw in a worse form, because it can fail after the folder has been opened. Suppose the object shares "/srv/a" and takeAlone("/srv/b") is called while another program shares "/srv/b". Today wasShared is false, open() gives up "/srv/a", LOCK_EX is refused, release() runs and DataError is thrown. The caller is told that the operation did not happen, yet its lock on "/srv/a" is gone. With the new lines the second folder gets its own descriptor, the refusal closes only that descriptor, and "/srv/a" stays locked as it was, whether shared or alone.

Holding the old folder while trying the new one introduces a hazard that the present order avoids. flock locks belong to the open file description, so two openings of one folder conflict even within a single process. If the object shares "/srv/a" and is asked to take "/srv/a/" alone, comparing strings would open the folder a second time and the program would then refuse itself. The comparison therefore has to be about the folder and not about its spelling.

That comparison also settles the third situation. Today "/srv/a/" after "/srv/a" makes wasShared false, so a refusal by another program ends in release() and not in taking the shared lock back. The new helper accepts equal strings immediately, and otherwise compares st_dev and st_ino from fstat on the open descriptor and stat on the path. Symbolic links and a trailing slash then lead to the same answer. If either call fails, the folder counts as a different one, and the attempt to open it decides what happens next.

File systems that cannot lock a folder need care, because any error other than EWOULDBLOCK is passed over there. The present takeAlone() returns in that case with the new folder open and alone_ false. I keep this outcome: the new folder replaces the old one whenever the error is not EWOULDBLOCK, and alone_ becomes true only when the error is zero. The texts of both DataError messages stay the same.

One move still gives up the old lock without being sure of the new one, and I think that is right. When share() is given another folder that exists but is held alone elsewhere, the program is going to work in the new folder, so the object follows it there. The next share() for that folder asks again. Tdmod.cpp calls share() with ProgramFolder, so it benefits whenever that call is repeated; how often that happens still has to be checked.

shareAgain() needs no new logic. Going from LOCK_EX to LOCK_SH is not guaranteed to be atomic, so another program could in principle get in between and the request could be refused. The function clears alone_ in any case, and with the new share() that state no longer blocks a later request. A short comment should say so, because the ignored result otherwise looks like an oversight.

Tests should pin down each situation with two or three lock objects on temporary folders. After a refused share(), the holder releases, share() is repeated, and nobodyElseIn must then return false. After a refused takeAlone() on a second folder, and after share() on a missing folder, nobodyElseIn must still return false for the first folder. Finally, an object sharing a folder must be able to take it alone through a path with a trailing slash or through a symbolic link, without refusing itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data/DataRoot.h"
@@ -14,6 +15,19 @@
 int openFolder(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when path names the folder that fd has open as root, also when it is spelled
+// another way (a symbolic link, a "/" at the end). Two openings of one folder refuse
+// each other's locks even inside one program, so the spelling alone must not decide.
+bool sameFolder(int fd, const std::string& root, const std::string& path)
+{
+    if (fd < 0) return false;
+    if (path == root) return true;
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 int lockNow(int fd, int how)
@@ -30,17 +44,20 @@
 
 bool DataRootLock::open(const std::string& dataRoot)
 {
-    if (fd_ >= 0 && root_ == dataRoot) return true;
+    if (sameFolder(fd_, root_, dataRoot)) return true;
+    // The folder held so far is let go only when the new one can be opened.
+    const int fd = openFolder(dataRoot);
+    if (fd < 0) return false;
     release();
-    fd_ = openFolder(dataRoot);
-    if (fd_ < 0) return false;
+    fd_ = fd;
     root_ = dataRoot;
     return true;
 }
 
 void DataRootLock::share(const std::string& dataRoot)
 {
-    if (fd_ >= 0 && root_ == dataRoot && !alone_) return;
+    // Every call asks for the lock, also when the folder is open already: an earlier call
+    // may have been refused. Asking for a shared lock that is held changes nothing.
     if (!open(dataRoot)) return;
     // A program that holds the folder alone (a transfer under way) is waited for only
     // as long as it takes to see it: the start then goes on, and the tables' own locks
@@ -51,18 +68,25 @@
 
 void DataRootLock::takeAlone(const std::string& dataRoot)
 {
-    if (alone_ && root_ == dataRoot) return;
-    const bool wasShared = fd_ >= 0 && root_ == dataRoot;
-    if (!open(dataRoot)) throw DataError("Cannot open the data folder " + dataRoot + ".");
-    const int err = lockNow(fd_, LOCK_EX);
-    if (err == 0) {
-        alone_ = true;
+    const bool same = sameFolder(fd_, root_, dataRoot);
+    if (alone_ && same) return;
+    // Another folder is locked beside the one held so far, so that a refusal leaves the
+    // lock on that one as it was.
+    const int fd = same ? fd_ : openFolder(dataRoot);
+    if (fd < 0) throw DataError("Cannot open the data folder " + dataRoot + ".");
+    const int err = lockNow(fd, LOCK_EX);
+    if (err != EWOULDBLOCK) {
+        if (!same) {
+            release();
+            fd_ = fd;
+            root_ = dataRoot;
+        }
+        alone_ = err == 0;  // any other error: the file system cannot lock a folder
         return;
     }
-    if (err != EWOULDBLOCK) return;  // the file system cannot lock a folder
     // Turning a shared lock into one held alone may drop it on the way: take it back.
-    if (wasShared) lockNow(fd_, LOCK_SH);
-    else release();
+    if (same) lockNow(fd_, LOCK_SH);
+    else ::close(fd);
     throw DataError("Another program is working on the data folder " + dataRoot +
                     ". Close it, then start this again.");
 }
@@ -70,6 +94,7 @@
 void DataRootLock::shareAgain()
 {
     if (!alone_) return;
+    // Should another program get in between, the next share() asks for the lock again.
     lockNow(fd_, LOCK_SH);
     alone_ = false;
 }
